The summary after the long-run benchmarks gives one ratio per pair, computed from totals over the iterations. One disturbed iteration shifts that ratio and leaves no trace. The longest wait for events has the same problem. A benchmark whose result check fails still gets a ratio line that looks like any other.

Keep today's figures, but also show the median and range of the iterations' own ratios, in the counters too, and the median wait in the window. Time the statistics pairs three times so they have a middle value. Name a failed pair with its error instead of a ratio.

Each of the four benchmarks times the bare loop and then the real run inside the same iteration, so both sides of a pair see roughly the same machine conditions. The loop then throws that pairing away. It adds the seconds to two accumulators, `run` and `bare`, and `note` receives only the two sums. By the time the ratio is computed, nobody can tell whether the iterations agreed with each other.

That matters because the number of iterations is very small. The factorization benchmarks are registered with `Iterations(3)` and the statistics benchmarks with `Iterations(2)`. With so few samples, a single iteration slowed by something else on the machine carries a third or a half of the weight, and the printed ratio looks as solid as an undisturbed one.

Suppose the three factorization runs take 6, 6 and 9 seconds and the bare loop takes 5 seconds each time. The present code prints a mean of 7.000 s, a bare loop of 5.000 s and a ratio of 1.40, although no iteration had a ratio of 1.40. With the individual ratios kept, the same line still says 1.40 and then adds a median of 1.20 and a range from 1.20 to 1.80 in 3 iterations. A reader sees at once that one iteration is the odd one out.

The second weakness is in how a failed check is handled. Each benchmark calls `state.SkipWithError` when the result is wrong and then calls `note` regardless, which appends to `g_pairs`. The loop in `main` knows nothing about the error, so it prints a time and a ratio for a calculation that did not deliver its result. Such a ratio is meaningless, and a run that ends early could even look flatteringly fast.

The core of my solution is to make `Pair` hold samples instead of means. It keeps the run seconds, the bare seconds and the ratio of each iteration, and its `add` member also passes the run's time to `SetIterationTime`. The four loops then share one place where an iteration is recorded, and the two accumulators disappear from each of them. The time handed to the benchmark library is the same value as before.

I keep the existing ratio, the mean run time over the mean bare time, rather than replacing it with the median. Anyone who compares new output with older readings needs that number to mean what it meant. For the same reason the counters `bare_ms`, `ratio` and `longest_wait_ms` keep their names and meanings, and `ratio_median`, `ratio_min` and `ratio_max` stand beside them.

The benchmark library can compute its own aggregates across repetitions, and that is the obvious alternative. It works on whole repetitions of a benchmark, though, so inside one repetition the ratio would still come from sums. It would also leave the lines printed by `main` unchanged, and those are the ones meant for reading. Since the pairing happens per iteration, the spread belongs at that level too.

The median and the two ends of the range come from one small helper, `spread_of`, which sorts a copy of the values. For an odd count it takes the middle element, and for an even count it takes the mean of the two middle ones. It needs at least one value. That holds for the ratios because the registered benchmarks run a positive number of iterations, and the list of waits is tested for emptiness before it is used.

With only two iterations the median is just the mean of both ratios, so it cannot single out a disturbed one. I therefore raise both statistics registrations to `Iterations(3)`, the count the factorization benchmarks already use. This makes the statistics part take about half as long again. I accept that in exchange for a real middle value, and I see no reason to go higher when the exchange sort of 30000 values is quadratic work on both sides of the pair.

The wait for events has the same problem in a different form. `EventGaps::longest` is never reset, so it holds the maximum over every iteration a benchmark runs. If the iterations' longest waits are 40, 12 and 12 ms, the present output says 40 ms and nothing more. I make `watch` start from zero and return the longest wait of that one run, so the line can say 40 ms with a median of 12 ms. The maximum stays first, because that is the figure that bounds how long Stop may take, while the median shows whether it is typical.

Resetting inside `watch` is safe for the measurement. The timer is stopped at the end of each `watch`, and `since` is restarted at the beginning, so no gap between two iterations is counted either today or afterwards. The batch benchmarks have no event loop to watch and pass no wait. `add` keeps the existing convention that a negative wait means none was measured, and their lines print no wait at all.

For the failed case, `report` takes the outcome of the check together with the error text. When the result is not good it still calls `SkipWithError` with the same text, and it also stores that text in the pair. `main` then prints, for example, "factorization of 9223372036854775783 in the window: wrong factorization, no ratio" and moves on to the next pair. I prefer that to leaving the pair out, because a missing line is easy to overlook. The checks themselves keep their conditions, only phrased as what a good result looks like, and they still look at the result left after the last iteration.

The exit status stays 0 even when a check fails. The comment in `main` says that a benchmark never fails because its lines are for reading, and I do not want to turn this program into a gate. The comment at the top does need to change, since it describes what is printed at the end. The only new include is `<numeric>`, for `std::accumulate` in the mean.

If someone wants to pin this down, `spread_of` is the piece to test: one value gives the same number three times, the values 1.2, 1.8 and 1.2 give 1.2, 1.2 and 1.8, and two values give their mean as the median. Beyond that, a check of the output should confirm that a wrong result produces a line with the error text and without a ratio, and that the text up to the first ratio keeps its present form for a good pair. The timings themselves depend on the machine and should not be asserted.

@@ -4,9 +4,12 @@
 // output, and the statistics of 10^3, 10^4 and 3 * 10^4 values (parse and
 // write-back included) beside a plain exchange sort of the same values. Each
 // runs in the window (its pages bound, the desktop's event pump, offscreen)
-// and through qvkalkor-batch's protocol. The ratios are printed at the end;
-// in the window also the longest time the event loop waited, which bounds
-// how long Stop may take.
+// and through qvkalkor-batch's protocol. The end prints per pair the ratio
+// of the mean times, then the median and the range of the iterations' own
+// ratios, which tell a steady ratio from one that a disturbed iteration
+// moved; in the window also the longest time the event loop waited, which
+// bounds how long Stop may take, and the median of the iterations' longest
+// waits. A pair with a wrong result is named with its error, without a ratio.
 #include "app/assembly.h"
 #include "batch/protocol.h"
 #include "numbers/primes.h"
@@ -30,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,14 +76,17 @@
             since.restart();
         });
     }
+    // Returns the longest wait of this run alone, in seconds.
     template <typename Run>
-    void watch(Run run)
+    double watch(Run run)
     {
+        longest = 0;
         since.start();
         tick.start();
         run();
         longest = std::max(longest, since.nsecsElapsed() * 1e-9);
         tick.stop();
+        return longest;
     }
 };
 
@@ -90,22 +97,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What the end prints: per pair, the run's and the bare loop's mean seconds.
+// The middle of some values and the ends of their range.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Of one value or more; an even count has the mean of its two middle values
+// as the median.
+Spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+double mean_of(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// What one benchmark measured, one entry per iteration: the seconds of the
+// run and of the bare loop timed just before it, and their ratio.
 struct Pair {
-    double run = 0;
-    double bare = 0;
-    double longestWait = -1;
-};
-std::vector<std::pair<std::string, Pair>> g_pairs;
-
-void note(benchmark::State& state, const std::string& name, double run, double bare, double wait = -1)
-{
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["ratio"] = run / bare;
-    if (wait >= 0)
-        state.counters["longest_wait_ms"] = wait * 1e3;
-    g_pairs.emplace_back(name, Pair{run / n, bare / n, wait});
+    std::string name;
+    std::vector<double> run;
+    std::vector<double> bare;
+    std::vector<double> ratios;
+    std::vector<double> waits; // the longest wait for events; empty outside the window
+    std::string problem;       // why the result is wrong; empty when it is right
+
+    explicit Pair(std::string pairName) : name(std::move(pairName)) {}
+
+    // Notes one iteration; a negative wait is none.
+    void add(benchmark::State& state, double runSeconds, double bareSeconds, double wait = -1)
+    {
+        state.SetIterationTime(runSeconds);
+        run.push_back(runSeconds);
+        bare.push_back(bareSeconds);
+        ratios.push_back(runSeconds / bareSeconds);
+        if (wait >= 0)
+            waits.push_back(wait);
+    }
+    // Of the mean times, so that a long iteration weighs more than a short one.
+    double ratio() const { return mean_of(run) / mean_of(bare); }
+};
+// What the end prints, in the order of the benchmarks.
+std::vector<Pair> g_pairs;
+
+// Ends a benchmark: its counters and its line at the end. A result that is
+// not `good` makes `problem` the benchmark's error.
+void report(benchmark::State& state, Pair pair, bool good, const char* problem)
+{
+    if (!good) {
+        state.SkipWithError(problem);
+        pair.problem = problem;
+    }
+    const Spread ratios = spread_of(pair.ratios);
+    state.counters["bare_ms"] = mean_of(pair.bare) * 1e3;
+    state.counters["ratio"] = pair.ratio();
+    state.counters["ratio_median"] = ratios.median;
+    state.counters["ratio_min"] = ratios.least;
+    state.counters["ratio_max"] = ratios.most;
+    if (!pair.waits.empty())
+        state.counters["longest_wait_ms"] = spread_of(pair.waits).most * 1e3;
+    g_pairs.push_back(std::move(pair));
 }
 
 // The same candidates 5, 11, 17, ... and their neighbours + 2, with neither
@@ -141,20 +199,18 @@
 {
     Desk desk;
     EventGaps gaps;
-    double run = 0;
-    double bare = 0;
+    Pair pair("factorization of " + kLargestPrime.toStdString() + " in the window");
     for (auto _ : state) {
-        bare += bare_factorization_seconds();
+        const double bare = bare_factorization_seconds();
         desk.model.setText(QStringLiteral("zadani_prv"), kLargestPrime);
-        const double s = seconds_of([&] {
-            gaps.watch([&] { qvk::run_required(desk.model, desk.registry, QStringLiteral("rozlozClick")); });
+        double wait = 0;
+        const double run = seconds_of([&] {
+            wait = gaps.watch([&] { qvk::run_required(desk.model, desk.registry, QStringLiteral("rozlozClick")); });
         });
-        state.SetIterationTime(s);
-        run += s;
-    }
-    if (desk.model.text(QStringLiteral("rozklad")) != kLargestPrime + QStringLiteral("\nje prvočíslo\n"))
-        state.SkipWithError("wrong factorization");
-    note(state, "factorization of " + kLargestPrime.toStdString() + " in the window", run, bare, gaps.longest);
+        pair.add(state, run, bare, wait);
+    }
+    const bool good = desk.model.text(QStringLiteral("rozklad")) == kLargestPrime + QStringLiteral("\nje prvočíslo\n");
+    report(state, std::move(pair), good, "wrong factorization");
 }
 
 QByteArray request(const QJsonObject& set, const char* run)
@@ -170,18 +226,14 @@
 void BM_FactorizationBatch(benchmark::State& state)
 {
     const QByteArray line = request(QJsonObject{{QStringLiteral("zadani_prv"), kLargestPrime}}, "rozlozClick");
-    double run = 0;
-    double bare = 0;
+    Pair pair("factorization of " + kLargestPrime.toStdString() + " in qvkalkor-batch");
     QByteArray answer;
     for (auto _ : state) {
-        bare += bare_factorization_seconds();
-        const double s = seconds_of([&] { answer = qvk::batch::answer(line); });
-        state.SetIterationTime(s);
-        run += s;
-    }
-    if (!answer.contains("je prvočíslo"))
-        state.SkipWithError("wrong factorization");
-    note(state, "factorization of " + kLargestPrime.toStdString() + " in qvkalkor-batch", run, bare);
+        const double bare = bare_factorization_seconds();
+        const double run = seconds_of([&] { answer = qvk::batch::answer(line); });
+        pair.add(state, run, bare);
+    }
+    report(state, std::move(pair), answer.contains("je prvočíslo"), "wrong factorization");
 }
 
 // Values with two decimal places as a pupil types them, and their doubles.
@@ -225,21 +277,19 @@
     Desk desk;
     EventGaps gaps;
     const Values v = values(state.range(0));
-    double run = 0;
-    double bare = 0;
+    Pair pair("statistics " + std::to_string(state.range(0)) + " in the window");
     for (auto _ : state) {
-        bare += bare_sort_seconds(v.numbers);
+        const double bare = bare_sort_seconds(v.numbers);
         desk.model.setLines(QStringLiteral("data"), v.texts);
         QApplication::processEvents();
-        const double s = seconds_of([&] {
-            gaps.watch([&] { qvk::run_required(desk.model, desk.registry, QStringLiteral("stat_vyresClick")); });
+        double wait = 0;
+        const double run = seconds_of([&] {
+            wait = gaps.watch([&] { qvk::run_required(desk.model, desk.registry, QStringLiteral("stat_vyresClick")); });
         });
-        state.SetIterationTime(s);
-        run += s;
-    }
-    if (desk.model.text(QStringLiteral("stat_prumer")).isEmpty())
-        state.SkipWithError("no results");
-    note(state, "statistics " + std::to_string(state.range(0)) + " in the window", run, bare, gaps.longest);
+        pair.add(state, run, bare, wait);
+    }
+    const bool good = !desk.model.text(QStringLiteral("stat_prumer")).isEmpty();
+    report(state, std::move(pair), good, "no results");
 }
 
 void BM_StatisticsBatch(benchmark::State& state)
@@ -247,26 +297,23 @@
     const Values v = values(state.range(0));
     const QByteArray line =
         request(QJsonObject{{QStringLiteral("data"), v.texts.join(u'\n') + u'\n'}}, "stat_vyresClick");
-    double run = 0;
-    double bare = 0;
+    Pair pair("statistics " + std::to_string(state.range(0)) + " in qvkalkor-batch");
     QByteArray answer;
     for (auto _ : state) {
-        bare += bare_sort_seconds(v.numbers);
-        const double s = seconds_of([&] { answer = qvk::batch::answer(line); });
-        state.SetIterationTime(s);
-        run += s;
-    }
-    if (answer.contains("\"stat_prumer\":\"\"") || !answer.contains("stat_prumer"))
-        state.SkipWithError("no results");
-    note(state, "statistics " + std::to_string(state.range(0)) + " in qvkalkor-batch", run, bare);
+        const double bare = bare_sort_seconds(v.numbers);
+        const double run = seconds_of([&] { answer = qvk::batch::answer(line); });
+        pair.add(state, run, bare);
+    }
+    const bool good = !answer.contains("\"stat_prumer\":\"\"") && answer.contains("stat_prumer");
+    report(state, std::move(pair), good, "no results");
 }
 
 } // namespace
 
 BENCHMARK(BM_FactorizationWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FactorizationBatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_StatisticsWindow)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_StatisticsBatch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_StatisticsWindow)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StatisticsBatch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -276,11 +323,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // One line per ratio; a benchmark never fails: these are for reading.
-    for (const auto& [name, p] : g_pairs) {
-        std::printf("%s: %.3f s, bare loop %.3f s, ratio %.2f", name.c_str(), p.run, p.bare, p.run / p.bare);
-        if (p.longestWait >= 0)
-            std::printf(", longest wait for events %.0f ms", p.longestWait * 1e3);
+    // One line per pair; a benchmark never fails: these are for reading.
+    for (const Pair& p : g_pairs) {
+        if (!p.problem.empty()) {
+            std::printf("%s: %s, no ratio\n", p.name.c_str(), p.problem.c_str());
+            continue;
+        }
+        const Spread ratios = spread_of(p.ratios);
+        std::printf("%s: %.3f s, bare loop %.3f s, ratio %.2f", p.name.c_str(), mean_of(p.run), mean_of(p.bare),
+                    p.ratio());
+        std::printf(" (median %.2f, %.2f to %.2f in %zu iterations)", ratios.median, ratios.least, ratios.most,
+                    p.ratios.size());
+        if (!p.waits.empty()) {
+            const Spread waits = spread_of(p.waits);
+            std::printf(", longest wait for events %.0f ms (median %.0f ms)", waits.most * 1e3, waits.median * 1e3);
+        }
         std::printf("\n");
     }
     return 0;
